The benchmark's closing summary gives one pooled / fresh ratio and one allocation figure per side for the whole two-camera frame. When the ratio misses its target, nothing says which render hook is responsible. The summary should also break the comparison down for the four hooks that the two renderers implement differently: pooled / fresh time, draws per camera and heap allocations, each taken from a frame that runs that hook alone. A hook that records no instanced draws, or whose draw counts differ between the sides, should be reported as not compared. The whole-frame figures, targets and exit status stay as they are.

The program ends with a single verdict. main measures allocations for w.pooled and w.fresh, interleaves the two renderers for 31 rounds of five frames per side, and prints one ratio with the target "<= 0.5" and one allocation line. Both figures cover everything the selected renderer does for two cameras. If the ratio comes out at 0.8, I know that pooling pays too little, but not which hook to look at.

The sum can also hide a problem. Assume, purely for the arithmetic, that one hook costs 2 units pooled and 4 fresh, while another costs 6 units on both sides. The present code times 8 against 10 and prints 0.80x. Timed separately, the first hook gives 0.50x and the second 1.00x, which points straight at the second. The allocation figure has the same weakness: a pooled value of 3.0 per frame does not say which hook allocates.

The structure already contains most of what a breakdown needs. The constructor gives the pooled renderer one game feature per hook, and FreshFeature builds one pass per hook through its local add lambda. Use accepts any ScriptableRenderer, and AllocationsPerFrame already takes the renderer as a parameter. So the missing pieces are renderers that hold a single hook, a draw count that works for them, and the reporting.

For the fresh side, I let FreshFeature take an optional pass name. An empty name keeps all its passes, so the default-constructed feature behind the whole-frame renderer behaves as before. With a name, the add lambda returns early for every pass whose name differs. The filter sits in the one place through which the passes are created, so the recording lambdas stay untouched and a solo hook runs the same recording code as it does in the full frame.

I also consider moving the hooks into a table that holds name, event, recording function and feature factory. That would put each name in one place, but it means rewriting all the recording lambdas for no gain in the measurement. The price of my choice is that the names in the World constructor must match those in FreshFeature::Create. If they drift apart, the solo fresh renderer has no pass at all, and the draw-count check described below exposes that as soon as the pooled side draws something.

Timing inside the passes is another possible route, but I reject it. The pooled passes belong to the game's own features, which this benchmark should not instrument, and two clock reads around each pass would become part of the cost being measured. Selecting a renderer that contains one hook needs no change to those features and reuses the existing way of timing whole calls to Render.

On the World side, AddHook is a member template over the feature type. It adds the game's feature to the whole pooled renderer and then builds the solo pair under the same name. The constructor calls it four times, in the order in which the features are added today, so the whole pooled renderer keeps its feature order with the lake after them. Each solo renderer gets a feature instance of its own, because these features own the pass that they enqueue. The lake gets no pair: both whole-frame renderers use DrawLake_RenderFeature, which draws nothing, so there is no difference to measure.

The existing draw count does not fit the solo frames, because DrawsPerCamera counts one particular pass. For a solo frame I want whatever the hook recorded, without relying on the buffer name that the game's pass uses. InstancedDraws therefore sums drawInstancedRecords over all buffers of the first camera's log from lastFrame. DrawsPerCamera stays for the whole frame.

The ratio code in main has to serve five pairs instead of one, so it moves into PooledOverFresh. The details that make it fair come along: each side selects its own renderer before it renders, five frames per call make that switch a small part of the time, and ThreadTimed and the 31 rounds are unchanged. The closure keeps its own copy of the shared_ptr, so it does not depend on the lifetime of the parameter it was made from.

Two cases must not produce a ratio. The first is a hook that records nothing. SceneData is mainly about one scenery kind, so the mountain and shadow hooks may well have nothing to draw here, which still has to be checked by running it. Dividing one near-empty frame by another would print noise as if it were a result. PrintHook says instead that the hook has no instanced draws in this scene.

The second case is a difference in the draw counts. If the pooled side records 98 draws for a hook and the fresh side records 0, for example because of a mistyped name, a ratio would compare unequal work. The present program has no such check for the two sides. With the new lines this input prints both counts and "not compared", and no ratio follows. With 98 on both sides, the ratio line appears, followed by the draw count and the two allocation averages.

The order inside PrintHook matters. InstancedDraws reads the frame rendered last, so each count has to follow the AllocationsPerFrame call for the same renderer and precede the call for the other one. AllocationsPerFrame leaves its renderer selected after its ten measured frames, and PrintHook now depends on that just as BM_Frame does, so I extend the comment there. Its three warm-up frames also matter more than before, since the frame log now has to adapt to a different mix of buffers whenever another renderer is selected.

I give the hook lines no target. The 0.5 limit is stated for a frame of two cameras with the full set of passes, and nothing here justifies applying it to a single hook, so PrintRatio is called without its last argument. The whole-frame lines keep their text and come first. The exit status keeps depending only on ran, since a missed target does not fail the program today either. The cost is a longer closing phase, because every comparable hook gets its own 31 rounds.

This is a benchmark program, so the checks are on its output. The existing "draws per camera and pass" line must still show the expected 98, and the four new entries should follow the allocation line in the constructor's order. The DrawInstancing_TerrainNode entry should report the same draw count as DrawsPerCamera, since both describe the same pass in the same scene. Misspelling one name in the constructor for a trial run should turn a drawing hook's entry into the "not compared" message.

@@ -4,7 +4,10 @@
 // same frame with a fresh command buffer per pass. Reports time per frame
 // and heap allocations per frame after warm-up; after the Google Benchmark
 // runs the program prints the pooled / fresh time ratio (target <= 0.5) and
-// the pooled frame's allocations (target 0).
+// the pooled frame's allocations (target 0). A breakdown follows: the same
+// ratio and allocations for each of the four hooks that the two renderers
+// implement differently, from frames that run the hook alone. It has no
+// targets; it shows which hook a missed target comes from.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +50,10 @@
 namespace {
 
 // main writes a small asset package, then builds a World with a base camera, an overlay camera and
-// a SceneViewManager fed by SceneData. The World holds two renderers, one with the game's own
-// render features and one where FreshFeature stands in for four of them, and Use switches both
-// cameras from one to the other. Timing, draw counts and allocation counts all come from calling
+// a SceneViewManager fed by SceneData. The World holds two renderers for the whole frame, one with
+// the game's own render features and one where FreshFeature stands in for four of them. For each of
+// those four hooks it also holds a pooled and a fresh renderer that run the hook alone. Use
+// switches both cameras to any of these. Timing, draw counts and allocation counts all come from calling
 // UniversalRenderPipeline::Render after such a switch. The package has to exist and the paths have
 // to be configured before the World is first asked for.
 constexpr int32_t kPlacements = 100000;
@@ -139,15 +145,20 @@
 };
 
 // Owns its passes and hands the renderer plain pointers to them, so the feature has to live as
-// long as the renderer uses them. It covers four of the five hooks; the lake comes from
-// DrawLake_RenderFeature, which World adds to both renderers.
+// long as the renderer uses them. It covers four of the five hooks, or only the one whose pass
+// name it is given; the lake comes from DrawLake_RenderFeature, which World adds to both
+// whole-frame renderers.
 class FreshFeature : public Orvel::ScriptableRendererFeature {
 public:
+    // An empty name keeps all four passes. A name that no pass has leaves the feature without
+    // passes, which PrintHook reports as a difference in the draws.
+    explicit FreshFeature(std::string only = {}) : only_(std::move(only)) {}
     void Create() override {
         // Clearing first keeps a repeated Create from doubling the passes, and with them the
         // draws.
         passes_.clear();
         auto add = [&](const char* name, int32_t event, FreshPass::Record record) {
+            if (!only_.empty() && only_ != name) return;
             passes_.push_back(std::make_unique<FreshPass>(name, event, std::move(record)));
         };
         add("DrawInstancing_preDepth", 250, [](SceneViewManager& v, Orvel::CommandBuffer& cmd) {
@@ -172,7 +183,16 @@
     }
 
 private:
+    std::string only_;
     std::vector<std::unique_ptr<FreshPass>> passes_;
+};
+
+// Two renderers that run one hook and nothing else: the game's own feature, and the FreshFeature
+// pass of that name.
+struct HookRenderers {
+    const char* name;
+    std::shared_ptr<Orvel::ScriptableRenderer> pooled;
+    std::shared_ptr<Orvel::ScriptableRenderer> fresh;
 };
 
 struct World {
@@ -180,6 +200,8 @@
         std::make_shared<Orvel::ScriptableRenderer>("pooled");
     std::shared_ptr<Orvel::ScriptableRenderer> fresh =
         std::make_shared<Orvel::ScriptableRenderer>("fresh");
+    // One entry per AddHook call, in the order in which the constructor makes them.
+    std::vector<HookRenderers> hooks;
     Orvel::UniversalAdditionalCameraData* baseData = nullptr;
     Orvel::UniversalAdditionalCameraData* overlayData = nullptr;
     SceneViewManager* view = nullptr;
@@ -188,10 +210,11 @@
     // A renderer is given to the cameras at the very end, after the engine has run its start-up
     // frames.
     World() {
-        pooled->AddFeature(std::make_shared<DarwPreDepthMapFeature>());
-        pooled->AddFeature(std::make_shared<DrawBigMountain_RenderFeature>());
-        pooled->AddFeature(std::make_shared<DrawInstancing_RenderFeature>());
-        pooled->AddFeature(std::make_shared<DrawMapShadowFeature>());
+        // The names are those of the passes in FreshFeature::Create.
+        AddHook<DarwPreDepthMapFeature>("DrawInstancing_preDepth");
+        AddHook<DrawBigMountain_RenderFeature>("DrawBigMountain");
+        AddHook<DrawInstancing_RenderFeature>("DrawInstancing_TerrainNode");
+        AddHook<DrawMapShadowFeature>("DrawInstancing_Shadow");
         pooled->AddFeature(std::make_shared<DrawLake_RenderFeature>());
         fresh->AddFeature(std::make_shared<FreshFeature>());
         fresh->AddFeature(std::make_shared<DrawLake_RenderFeature>());
@@ -227,6 +250,29 @@
         baseData->renderer = renderer;
         overlayData->renderer = renderer;
     }
+    // Adds the game's feature to the whole pooled renderer and makes the pair of renderers that
+    // run this hook alone. The pair gets a feature of its own, because a feature owns the pass
+    // that it enqueues.
+    template <class Feature>
+    void AddHook(const char* name) {
+        pooled->AddFeature(std::make_shared<Feature>());
+        HookRenderers hook{name, std::make_shared<Orvel::ScriptableRenderer>(name),
+                           std::make_shared<Orvel::ScriptableRenderer>(name)};
+        hook.pooled->AddFeature(std::make_shared<Feature>());
+        hook.fresh->AddFeature(std::make_shared<FreshFeature>(name));
+        hooks.push_back(std::move(hook));
+    }
+    // The instanced draws in all buffers of the first camera entry of the frame rendered last.
+    // With a renderer that runs one hook, this is the hook's own count, whatever name its buffer
+    // has.
+    int32_t InstancedDraws() const {
+        const auto frame = Orvel::UniversalRenderPipeline::lastFrame();
+        if (frame.empty()) return 0;
+        size_t draws = 0;
+        for (const auto& buffer : frame[0].buffers())
+            draws += buffer.commands.drawInstancedRecords().size();
+        return static_cast<int32_t>(draws);
+    }
     // Looks at the first camera entry of the frame rendered last, so a Render with the wanted
     // renderer has to come before it. Returns 0 when there is no frame or no buffer of that name,
     // which shows up in the printed line as a scene that drew nothing.
@@ -249,7 +295,7 @@
 
 // Selects the renderer, lets three frames fill whatever is reused between frames, then averages
 // the heap counter over ten more: 25 allocations would give 2.5. The renderer stays selected
-// afterwards, and BM_Frame depends on that.
+// afterwards, and BM_Frame and PrintHook depend on that.
 double AllocationsPerFrame(const std::shared_ptr<Orvel::ScriptableRenderer>& renderer) {
     World& w = TheWorld();
     w.Use(renderer);
@@ -276,6 +322,47 @@
 }
 BENCHMARK_CAPTURE(BM_Frame, pooled, true);
 BENCHMARK_CAPTURE(BM_Frame, fresh_buffers, false);
+
+// The time of frames drawn with the first renderer over that of frames drawn with the second, in
+// interleaved rounds.
+Bench::Ratio PooledOverFresh(const std::shared_ptr<Orvel::ScriptableRenderer>& pooled,
+                             const std::shared_ptr<Orvel::ScriptableRenderer>& fresh) {
+    World& w = TheWorld();
+    auto frames = [&w](const std::shared_ptr<Orvel::ScriptableRenderer>& renderer) {
+        return Bench::ThreadTimed([&w, renderer] {
+            // Each side selects its own renderer first, because the other one runs in between and
+            // leaves its renderer selected. Five frames per call make the switch a small part of
+            // the time.
+            w.Use(renderer);
+            for (int n = 0; n < 5; ++n) Orvel::UniversalRenderPipeline::Render();
+        });
+    };
+    return Bench::Interleave(31, frames(pooled), frames(fresh));
+}
+
+// Prints the comparison of one hook. A ratio is only given when both sides record the same number
+// of instanced draws and there are any: otherwise it would compare unequal work or two frames that
+// do next to nothing.
+void PrintHook(const HookRenderers& hook) {
+    const World& w = TheWorld();
+    // Each count reads the last frame of the measurement just before it.
+    const double pooledAllocations = AllocationsPerFrame(hook.pooled);
+    const int32_t pooledDraws = w.InstancedDraws();
+    const double freshAllocations = AllocationsPerFrame(hook.fresh);
+    const int32_t freshDraws = w.InstancedDraws();
+    if (pooledDraws != freshDraws) {
+        std::printf("%s: draws per camera differ, pooled %d, fresh %d; not compared\n", hook.name,
+                    pooledDraws, freshDraws);
+        return;
+    }
+    if (pooledDraws == 0) {
+        std::printf("%s: no instanced draws in this scene; not compared\n", hook.name);
+        return;
+    }
+    Bench::PrintRatio(hook.name, PooledOverFresh(hook.pooled, hook.fresh));
+    std::printf("    draws per camera %d; heap allocations per frame: pooled %.1f, fresh %.1f\n",
+                pooledDraws, pooledAllocations, freshAllocations);
+}
 
 }  // namespace
 
@@ -298,23 +385,14 @@
     // Measured again here, so the summary does not depend on which benchmarks were run.
     const double pooledAllocations = AllocationsPerFrame(w.pooled);
     const double freshAllocations = AllocationsPerFrame(w.fresh);
-    const Bench::Ratio ratio = Bench::Interleave(31, Bench::ThreadTimed([&] {
-                                                     // Each closure selects its own renderer first,
-                                                     // because the other one runs in between and leaves
-                                                     // its renderer selected. Five frames per call make
-                                                     // the switch a small part of the time.
-                                                     w.Use(w.pooled);
-                                                     for (int n = 0; n < 5; ++n)
-                                                         Orvel::UniversalRenderPipeline::Render();
-                                                 }),
-                                                 Bench::ThreadTimed([&] {
-                                                     w.Use(w.fresh);
-                                                     for (int n = 0; n < 5; ++n)
-                                                         Orvel::UniversalRenderPipeline::Render();
-                                                 }));
+    const Bench::Ratio ratio = PooledOverFresh(w.pooled, w.fresh);
     Bench::PrintRatio("pooled / fresh command buffers, one frame of two cameras", ratio, "<= 0.5");
     std::printf("heap allocations per frame: pooled %.1f (target 0), fresh %.1f\n",
                 pooledAllocations, freshAllocations);
+    // The breakdown comes last, so the whole-frame figures are measured before any frame that runs
+    // a single hook.
+    std::printf("pooled / fresh command buffers, one hook at a time:\n");
+    for (const HookRenderers& hook : w.hooks) PrintHook(hook);
     // With an error_code a failed removal neither throws a filesystem error nor changes the exit
     // code.
     std::error_code ignored;
